Two saves of one savegame can overlap when the save has no known version to compare with. If such a save waits for another Dravik's save, that save renames a new file into place, and the waiting save ends up holding the lock of the old file. A third save can then lock the new file and run at the same time.

Such a save should hold the lock of the file that the target names, both at the first check and at the last one before the rename. It may wait up to three more seconds each time. It should refuse to save if the target keeps being replaced or its locked file cannot be examined. Saves with a known version should behave as they do now.

The lock in SaveLock belongs to an open file, not to a path. Take opens `target` once with OpenForReading, and everything after that happens on `m_handle`. This is sound as long as the path keeps naming the file that was opened. This code's own way of saving breaks that assumption, because a successful save renames a new file over the target.

So the problem appears exactly when the lock has to do its work. Save A opens the savegame and finds it locked by save B. B renames its temporary file over the target, finishes and closes its handle. A's next TryLock succeeds, but on the file that B has just replaced. From then on A holds a lock that no newcomer will ever ask for, since a newcomer opens the path and gets B's file.

The class comment promises that two Dravik saves of one file never overlap, and in this situation the promise fails. FileLayer.h says that a temporary file is locked from its creation, and that the lock is given up once the file has become the savegame. B's new file is therefore free to lock when B is done, and a third save C can lock it while A is still working.

For most saves the check in Unchanged hides this. When `m_expected` is set, the target's stamp is compared with the known one, and FileStamp contains `device` and `inode`. A file that B renamed into place has another identity, so A stops with ChangedElsewhere before it writes anything. That is the right answer, and I want to keep it, including the fact that it comes without any further waiting.

The gap is the save whose `m_expected` is empty. The caller in CharacterSaveWrite.cpp passes `m_known`, and SafeReplace.h explains the empty case: a file that this program damaged and could not examine since. Both conditions in Unchanged begin with `m_expected &&`, so for such a save they are skipped and the function returns true once StatPath succeeds. The user needs this save to repair a damaged savegame, so it is a bad one to run without a working lock.

Take an old savegame with inode 41 and a new one from B with inode 57, on the same device. Under the present lines A opens 41, waits, and then locks 41. StatPath on the target reports 57, but with an empty `m_expected` nothing compares the two numbers, and Unchanged returns true. C opens 57, its TryLock returns 0, and A and C both go on to replace the target.

Under the new lines Unchanged hands the stamp with inode 57 to FollowTarget. StatHandle on the lock's handle reports 41, so IsSameFile is false. Take then closes 41, opens 57 and tries to lock it. If C already has that lock, A waits for it. If A gets it first, the next StatPath reports 57 again, StatHandle reports 57 as well, and A goes on with the lock that C would need. If A instead knows a version with inode 41, it still stops with ChangedElsewhere, as it does today.

I compare only `device` and `inode`, not the whole stamp. A save without a known version accepts any contents, so a change of size or modification time in the same file must not make it lock again. The comparison is reliable because the lock keeps its file open, so the old inode cannot be given to a new file while I look at it. The handle must come first and the path second: once the file is locked, a path stamp with the same identity shows that the lock is on the file the target names.

I considered putting this comparison into Take, so that every save would verify its lock there. That would add a stat of the handle and a stat of the path to each ordinary save, whose stamp check already notices a replaced target. It would also make a save with a known version wait for another lock only to be told that the file changed. Unchanged already has the target's stamp in `now`, so the check costs least there and affects only the saves that need it.

Unchanged runs twice, and both runs matter. The first follows the wait for the lock, where B's replace shows up. The second comes just before the temporary file is named and renamed, and the game or another program may have replaced the target while the bytes were being written and compared. With no known version that is still allowed, but the lock must then move to the new file as well. If it cannot, Refuse goes through Stop, which discards the temporary file.

The lock now has to be taken more than once, which changes SaveLock a little. Take must give up the previous file first, otherwise its handle would leak, so the closing code moves from the destructor into Release, which also resets `m_handle`. The deadline becomes a parameter: if Take kept computing its own, a target that is replaced again and again could keep a save in the loop for up to three seconds past the loop's own deadline. LockTarget passes the same three seconds as before.

FollowTarget sets one deadline for its whole loop and passes it on to Take. If the identities still differ when the time is up, the save is refused with the reason that other programs keep replacing the file. Between rounds it sleeps for `kLockPoll`, so a file that is replaced constantly does not cause a busy loop. The price is a pause of 20 milliseconds before the lock is taken again, which does not matter for a save that has usually just waited for another one.

Failures of the layer need an answer too. If the locked handle or the target cannot be examined, the save stops with CannotCheck, the message Unchanged already uses when StatPath fails. Going on would mean saving without knowing which file is locked. I do not expect a file system where a handle and its path report different identities to be a new obstacle, because comparing a version with StatPath probably relies on the same agreement already.

A test should use a substitute file layer with an empty `expected`. Its first TryLock reports the lock as held and replaces the target by a rename, and later calls go through. While the save writes its temporary file, a separate handle opened on the target must fail to lock with an error that IsLockHeld recognises, and the save must then succeed. A second case should replace the target during the writing, and a third should replace it at every look and expect NotSaved with no temporary file left. The waiting case with a known version should still give ChangedElsewhere.

@@ -14,30 +14,37 @@
 namespace dravik {
 namespace {
 
-// How long a save waits for another Dravik's save of the same file.
+// How long one step of a save waits for other saves of the same file.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
+// Whether two stamps were taken of one file, whatever was written to it in
+// between. A replace by rename puts another file under the same name.
+bool IsSameFile(const FileStamp& one, const FileStamp& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 // The savegame's save lock, held from the check that nobody changed the
 // file to the end of the save: two Dravik saves of one file never overlap.
+// The lock is on the file that was opened, not on its name: once a save has
+// renamed a new file into place, a lock on the old one keeps nobody out,
+// and the lock must be taken again (Replacement::FollowTarget).
 class SaveLock {
 public:
     explicit SaveLock(IFileLayer& files) : m_files(files) {}
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
-    ~SaveLock() {
-        if (m_handle != kNoFile) {
-            m_files.Close(m_handle);
-        }
-    }
-
-    // Why the lock cannot be had, or an empty string.
-    std::string Take(const std::string& target) {
+    ~SaveLock() { Release(); }
+
+    // Locks the file that `target` names now, waiting until `giveUp` while
+    // another save holds it; a file locked before is given up first. Why
+    // the lock cannot be had, or an empty string.
+    std::string Take(const std::string& target, std::chrono::steady_clock::time_point giveUp) {
+        Release();
         if (const int error = m_files.OpenForReading(target, m_handle)) {
             m_handle = kNoFile;
             return "cannot open it to lock it: " + m_files.Describe(error);
         }
-        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
         for (;;) {
             const int error = m_files.TryLock(m_handle);
             if (error == 0) {
@@ -53,10 +60,19 @@
         }
     }
 
-    // The savegame, open for reading, as long as the lock is held.
+    // The locked file, open for reading as long as the lock is held: the
+    // savegame, unless another file has taken its name since.
     FileHandle Handle() const { return m_handle; }
 
 private:
+    // Closes the locked file, if any, and gives up the lock with it.
+    void Release() {
+        if (m_handle != kNoFile) {
+            m_files.Close(m_handle);
+            m_handle = kNoFile;
+        }
+    }
+
     IFileLayer& m_files;
     FileHandle m_handle = kNoFile;
 };
@@ -151,7 +167,8 @@
 
 // One replace of a savegame through a temporary file beside it, in the
 // steps SafeReplace.h lists. Holds the save lock and the temporary file to
-// the end (the temporary goes first). Each step says whether the save goes
+// the end (the temporary goes first); where any version may be replaced, the
+// lock moves on to a file that took the target's name. Each step says whether the save goes
 // on; where it stops, the outcome to hand back is in `m_out`.
 class Replacement {
 public:
@@ -183,7 +200,8 @@
         if (const int error = m_files.ResolveLinks(m_path, m_target)) {
             return Stop(msg::CannotCheck(m_path, m_files.Describe(error)));
         }
-        if (std::string failed = m_lock.Take(m_target); !failed.empty()) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        if (std::string failed = m_lock.Take(m_target, giveUp); !failed.empty()) {
             return Refuse(failed);
         }
         return true;
@@ -192,16 +210,22 @@
     // How closely the target is compared with the version we know.
     enum class Look : std::uint8_t { Stamp, StampAndBytes };
 
-    // Steps 1 and 4: the target is still the version we know.
+    // Steps 1 and 4: the target is still the version we know or, where any
+    // version may be replaced, the file that our lock is on.
     bool Unchanged(Look look) {
         FileStamp now;
         if (const int error = m_files.StatPath(m_target, now)) {
             return Stop(msg::CannotCheck(m_path, m_files.Describe(error)));
         }
-        if (m_expected && !(now == m_expected->stamp)) {
+        if (!m_expected) {
+            return FollowTarget(now);
+        }
+        // The stamp holds the file's identity too, so a target that another
+        // save replaced while we waited for the lock stops here.
+        if (!(now == m_expected->stamp)) {
             return Stop(msg::ChangedElsewhere(m_path));
         }
-        if (m_expected && look == Look::StampAndBytes) {
+        if (look == Look::StampAndBytes) {
             ContentDigest contents;
             if (const int error = DigestOfFile(m_files, m_lock.Handle(), contents)) {
                 return Stop(msg::CannotCheck(m_path, m_files.Describe(error)));
@@ -211,6 +235,35 @@
             }
         }
         return true;
+    }
+
+    // A save that may replace any version has no known stamp to tell it that
+    // another file has the target's name by now, such as the one renamed
+    // there by the save it waited for. Moves the lock to the file that the
+    // target names, so that no other Dravik saves it meanwhile. `now` is the
+    // target's stamp.
+    bool FollowTarget(FileStamp now) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            // The lock keeps its file open: no new file can get its identity.
+            FileStamp locked;
+            if (const int error = m_files.StatHandle(m_lock.Handle(), locked)) {
+                return Stop(msg::CannotCheck(m_path, m_files.Describe(error)));
+            }
+            if (IsSameFile(locked, now)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return Refuse("other programs keep replacing it");
+            }
+            std::this_thread::sleep_for(kLockPoll);
+            if (std::string failed = m_lock.Take(m_target, giveUp); !failed.empty()) {
+                return Refuse(failed);
+            }
+            if (const int error = m_files.StatPath(m_target, now)) {
+                return Stop(msg::CannotCheck(m_path, m_files.Describe(error)));
+            }
+        }
     }
 
     // Step 2 begins: left temporary files go, a new one is made beside the
